While the customers and entities go into the export file, panel 1 of the status bar keeps the text of the last preparation step, so the operator sees neither which table is being copied nor how much goes. When this part of the export fails, the "ANOMALIA" text carries a number but never the cause.

Panel 1 should name the table on its way, its place among the copies and its row count. After a failure it should show, on one line, the same anomaly number with the database's reason, and the table if a copy failed. ErroExportacao must keep its present wording.

The export of customers and entities has two halves. The first fills the work tables ZTmp_Cliente, ZTmp_ClienteRCC and ZTmp_Entidade. The second copies these three tables into the export file through Tabelas->OperacaoTabela. I am interested in what the status bar tells the operator in the second half, and in what is left on it when either half fails.

The loop over "Cliente", "ClienteRCC" and "Entidade" calls OperacaoTabela without touching panel 1. Whatever the preparation wrote there last stays for the whole of the copies, and panels 2 and 3 are cleared just before the loop. With many customers the copies are probably the longest part of the routine, and they are the part with no text of their own.

The failure side loses more. The catch around the preparation takes a std::exception without a name and returns falha(passo), so the database's description is dropped. A failed copy returns falha(5) whichever of the three tables failed, and Tabelas->MsgErro is not read. When AplicarMarcas fails, its reason is in ErroExportacao, and falha(2) overwrites it with the fixed text. In all three cases the operator gets a number and an instruction to contact technical support, and support gets nothing to work with.

The obvious place for the reason is the end of ErroExportacao. I decide against it because the class describes that member as holding the "ANOMALIA" text for this routine, and the run and the tests read it. Its wording is a fixed form that something may compare whole. Panel 1 is free text that this routine already writes at each step, so the reason can go there without altering what callers receive. The anomaly number appears in both places and ties the panel to the message.

For the copies I need row counts, and they cost nothing. The inserts into ZTmp_Cliente and ZTmp_Entidade already answer their counts, which go to nCli and nEnt. The insert into ZTmp_ClienteRCC answers one too, which is ignored today. I keep the three numbers in variables declared before the try block, so that the loop after it can use them. A separate COUNT query per table would add statements to the central database for a number I already have.

I put the place among the copies inside the panel 1 text and leave panels 2 and 3 cleared. Those two have just been emptied together with the hiding of the bar, which marks the end of the numbered steps. Starting a second numbering in them would blur that, and "2/3" beside the table's name says the same thing in one place.

Take 120 changed customers, 1 of them with an old open debit, and no changed entity. Under the present lines panel 1 does not move during the three copies. Under the new lines it reads "PASSAGEM DA TABELA :Cliente (1/3, 120 linhas)...", then "PASSAGEM DA TABELA :ClienteRCC (2/3, 1 linha)...", then "PASSAGEM DA TABELA :Entidade (3/3, sem linhas)...". The singular and the empty case have their own wording because both are ordinary results when only changed rows are exported.

Now take a copy of ClienteRCC that fails with MsgErro "no such table: ClienteRCC" while valor is 6. Today ErroExportacao starts with "ANOMALIA Nº[E-006" followed by the text of index 5, and that is all anyone learns. With the new lines ErroExportacao is the same, and panel 1 reads "ANOMALIA Nº[E-006] TABELA ClienteRCC : no such table: ClienteRCC". The table's name matters here, because valor does not move between the copies and so the number alone cannot tell them apart.

A database message can span several lines and run long, while a status bar panel has one line. I pass the reason through simplified(), which turns line breaks and runs of blanks into single spaces, and I cut anything above 160 characters to 157 characters plus "...". If the reason is blank, the helper answers an empty text and the panel is left as it was, since a bare number would replace a useful step text with less.

One ordering detail is easy to get wrong. For the marks, the reason passed to falha is ErroExportacao itself, and the lambda takes it by reference. If the lambda assigned ErroExportacao first and built the panel text afterwards, the panel would repeat the anomaly text instead of the cause. I therefore build the panel text before the assignment, and a short comment says why.

The marks need a text again as well. After the copies panel 1 would still name Entidade while AplicarMarcas runs, so I show "SINALIZAR ENTIDADES EXPORTADAS..." once more just before it. That is the text the last preparation step already uses, and a successful call outside a run therefore still sets it after the copies. During a run the marks are not applied here, so the panel keeps the Entidade copy text until something later replaces it.

The order of work does not change. The same statements run in the same transactions, the three copies keep their order, and the same index goes to falha in every case, so the return value and ErroExportacao are as before. The failure text goes to the panel after fechaBarra has hidden the bar and cleared panels 2 and 3. What a full run then writes in panel 1 after a failed step still has to be checked, since its own text could replace the reason.

A test should attach a Progress object that records its texts as Painel. On a successful export it should find the three copy texts in order, with counts that match the rows prepared, including a table with none and a table with one. Outside a run it should also find the marking text after them.

For failures, a test can remove a work table before the call and check that panel 1 carries the same number as ErroExportacao together with the database's text on one line. A second case should make one copy fail and look for that table's name, and a third should make AplicarMarcas fail and check that the panel shows its cause and not the fixed text. In each of them ErroExportacao should be compared whole, because keeping its wording is part of the request.

@@ -16,6 +16,38 @@
 QString NomeFicheiro(const QString& tabela) {
     if (const schema::Table* t = exchange::TabelaRegistada(tabela)) return t->name;
     return tabela;
+}
+
+// One copy into the export file: the central table, and the rows its work table was given.
+struct Passagem {
+    QString tabela;
+    long long linhas;
+};
+
+// The characters of a failure's reason that panel 1 shows at most: the status bar has one line.
+constexpr int MotivoNoPainel = 160;
+
+// Panel 1 while a work table is copied into the export file: the table, its place among the
+// copies and the rows that go.
+QString TextoPassagem(const Passagem& p, int ordem, int total) {
+    QString linhas = QStringLiteral("sem linhas");
+    if (p.linhas == 1)
+        linhas = QStringLiteral("1 linha");
+    else if (p.linhas > 1)
+        linhas = QString::number(p.linhas) + QStringLiteral(" linhas");
+    return QStringLiteral("PASSAGEM DA TABELA :") + p.tabela + QStringLiteral(" (") + QString::number(ordem) +
+           QStringLiteral("/") + QString::number(total) + QStringLiteral(", ") + linhas + QStringLiteral(")...");
+}
+
+// Panel 1 after a failure: the anomaly's number, the table when a copy failed, and the reason
+// on one line, cut when it is long; "" when there is no reason to show.
+QString TextoAnomalia(const QString& numero, const QString& tabela, const QString& motivo) {
+    QString linha = motivo.simplified();
+    if (linha.isEmpty()) return QString();
+    if (linha.size() > MotivoNoPainel) linha = linha.left(MotivoNoPainel - 3) + QStringLiteral("...");
+    QString onde;
+    if (!tabela.isEmpty()) onde = QStringLiteral(" TABELA ") + tabela;
+    return numero + QStringLiteral("]") + onde + QStringLiteral(" : ") + linha;
 }
 
 }  // namespace
@@ -83,11 +115,16 @@
         mostra(Painel3, QString());
         mostra(Painel2, QString());
     };
-    const auto falha = [&](int passoTexto) {
-        ErroExportacao = QStringLiteral("ANOMALIA Nº[E-") + QStringLiteral("%1").arg(valor, 3, 10, QLatin1Char('0')) +
-                         QString::fromUtf8(textos[passoTexto]) + CR +
+    // The anomaly's fixed text goes to ErroExportacao, the reason with the same number to panel 1.
+    const auto falha = [&](int passoTexto, const QString& motivo, const QString& tabela = QString()) {
+        const QString numero =
+            QStringLiteral("ANOMALIA Nº[E-") + QStringLiteral("%1").arg(valor, 3, 10, QLatin1Char('0'));
+        // Made before ErroExportacao is written: the reason may be ErroExportacao itself.
+        const QString anomalia = TextoAnomalia(numero, tabela, motivo);
+        ErroExportacao = numero + QString::fromUtf8(textos[passoTexto]) + CR +
                          QStringLiteral("Terminar a Aplicação e Contactar os seus serviços técnicos.");
         fechaBarra();
+        if (!anomalia.isEmpty()) mostraPainel(anomalia);
         return false;
     };
 
@@ -100,6 +137,11 @@
     const QString alterados = QStringLiteral(" WHERE ExportEntidade = 0 OR ExportEntidade is Null ");
     const QString condicaoClientes = TodosClientes ? QString() : alterados;
     const QString condicaoEntidades = TodasEntidades ? QString() : alterados;
+
+    // The rows each work table is given, shown while it is copied into the file.
+    long long clientes = 0;
+    long long debitos = 0;
+    long long entidades = 0;
 
     // Steps 0 to 5 with one commit, before the copies read the work tables.
     TransaccaoPasso escrita(AdoCentral);
@@ -115,7 +157,7 @@
         // With the copy, the customers to mark once their rows are where the posts read them.
         prepararMarcas();
         const QString deClientes = QStringLiteral("   FROM Cliente AS BASEENT ") + condicaoClientes;
-        const long long clientes = AdoCentral.execute(
+        clientes = AdoCentral.execute(
             (MarcarClientes ? registoMarcas(QStringLiteral("Cliente"), QStringLiteral("BASEENT"), QStringLiteral("IdEntidade"), deClientes)
                             : QString()) +
             QStringLiteral("INSERT INTO ZTmp_Cliente   SELECT BASEENT.* ") + deClientes);
@@ -123,7 +165,7 @@
         mostraPainel(QStringLiteral("COPIAR CLIENTES NOVOS/ALTERADOS..."));
         // Each exported customer with an open or partly settled debit still owing more than
         // 0.99: the emission date of the oldest such debit.
-        AdoCentral.execute(
+        debitos = AdoCentral.execute(
             QStringLiteral(" INSERT INTO ZTmp_ClienteRCC (CodEntidade, DtDocAntigo )  "
                            " SELECT E.CodEntidade, MIN(DatEmiDocCC) AS DtDocs "
                            " FROM (  SELECT IdEntidade, CodEntidade FROM CLIENTE ") +
@@ -150,7 +192,7 @@
         passo = 4;
         mostraPainel(QStringLiteral("COPIAR ENTIDADES NOVAS/ALTERADAS..."));
         const QString deEntidades = QStringLiteral("  FROM Entidade AS BASEENT ") + condicaoEntidades;
-        const long long entidades = AdoCentral.execute(
+        entidades = AdoCentral.execute(
             (MarcarEntidades ? registoMarcas(QStringLiteral("Entidade"), QStringLiteral("BASEENT"), QStringLiteral("IdEntidade"), deEntidades)
                              : QString()) +
             QStringLiteral("INSERT INTO ZTmp_Entidade  SELECT BASEENT.* ") + deEntidades);
@@ -161,8 +203,8 @@
         mostraPainel(QStringLiteral("SINALIZAR ENTIDADES EXPORTADAS..."));
         avanca();
         escrita.conclui();
-    } catch (const std::exception&) {
-        return falha(passo);
+    } catch (const std::exception& e) {
+        return falha(passo, Descricao(e));
     }
 
     if (BARRA) BARRA->setVisible(false);
@@ -173,13 +215,26 @@
     {
         // The three copies' reads of the central database with one commit.
         TransaccaoPasso leitura(AdoCentral);
-        for (const QString& tabela : {QStringLiteral("Cliente"), QStringLiteral("ClienteRCC"), QStringLiteral("Entidade")}) {
-            if (!Tabelas->OperacaoTabela(NomeTrabalho(tabela), NomeFicheiro(tabela), 0, QString(), QString())) return falha(5);
+        const std::vector<Passagem> passagens = {
+            {QStringLiteral("Cliente"), clientes},
+            {QStringLiteral("ClienteRCC"), debitos},
+            {QStringLiteral("Entidade"), entidades},
+        };
+        int ordem = 0;
+        for (const Passagem& p : passagens) {
+            ++ordem;
+            mostraPainel(TextoPassagem(p, ordem, static_cast<int>(passagens.size())));
+            if (!Tabelas->OperacaoTabela(NomeTrabalho(p.tabela), NomeFicheiro(p.tabela), 0, QString(), QString()))
+                return falha(5, Tabelas->MsgErro, p.tabela);
         }
     }
 
     // Only the rows that reached the file are marked, and only those no posting changed since
     // they were copied; in a run, once the file is in place.
-    if (!emExecucao_ && !AplicarMarcas()) return falha(2);
+    if (!emExecucao_) {
+        // The marking's text again, in place of the last copy's.
+        mostraPainel(QStringLiteral("SINALIZAR ENTIDADES EXPORTADAS..."));
+        if (!AplicarMarcas()) return falha(2, ErroExportacao);
+    }
     return true;
 }
